When a stopped-position check or a playback wait in the device contract tests fails, the report says too little. Modes appear as bare numbers. The stopped-position helper does not say which call came before it, so a wrong reading after Play at the end looks like one after Pause there. A failed wait for playback after a seek, for the end or for the replay does not say where the device stands. These failures should name the mode in words, give the position and length, and name the preceding call. What the tests check must stay the same.

The contract runs against two devices, and one of them plays a real clip in real time. A failure there may not come back on the next run, so the text of the first failure has to carry most of the diagnosis. At present that text is thin in the places where the tests wait for playback or check that the device has stopped.

ExpectStoppedAt makes the same two comparisons twice, once immediately and once after PassFor(200). None of the four has a message. Device.Mode() returns an int and the dm names are plain enumerators, so GoogleTest prints both sides as integers. The reader has to look up in the media header that 1 is stopped, 2 is playing and 5 is paused.

The larger problem is that the failing line is inside the helper, while the cause is in the caller. The test of the end calls ExpectStoppedAt(Length) after Play and again after Pause, with the same argument. Suppose Pause at the end wrongly leaves the device paused, on the fake with its default length of 600000. The present report compares 5 with 1 and points into the helper. A device that wrongly pauses on Play would give the same numbers from the same line.

With the new lines, that failure also reads "right after Pause at the end, the device is paused at 600000 of 600000 ms". The second pair of checks says "a while after" instead. This separates a call that never took effect from a state that drifted afterwards, and those two faults probably lie in different parts of a device.

The waits have a similar gap. PlayFor reports "playback does not advance" whether the device stayed paused, stopped early or crept forward too slowly. Take PlayFor(200) on the fake from 150000, where playback never moves. Today the text is just that phrase. With the change it is "playback does not advance from 150000 by 200 ms: the device is playing at 150000 of 600000 ms". The waits for the end and for the replay get the same ending, and the wait after a seek to the current position gets a message where it has none.

I put the description into one fixture method, State, and the mode names into a small free function, ModeName, so that every message words the state alike. ModeName falls back to "mode" and the number for a value outside the four known ones. A device that returns a wrong mode is exactly what a contract test may meet, and the message should then show that value rather than hide it.

State must not ask too much of the device. The interface says that Position and Length need an open device, while Mode of a closed device is 0. State therefore reads the mode first and returns just its name when IsOpen() is false. Otherwise a failure in which the device has closed itself could turn into an invalid call made by the message.

For the preceding call, I considered a SCOPED_TRACE around each use of ExpectStoppedAt. That would need an extra block around each of the two consecutive calls at the end, and a new caller could easily forget it. A required After argument keeps the name on the same line as the check, and the compiler asks for it. In the table of seek cases I pass the requested target, not the expected position. For a request of -500 the expected position is 0, and the message then shows the request "Seek(-500)" beside the position the device actually has.

The messages cannot change a passing run on either device. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so State makes no additional device calls while the checks hold. The one thing built every time is the short After string. The compared values, the 200 ms hold and the timeouts of 3000 + Ms, 5000 and 3000 stay as they are. One limit remains: State reads the device just after the failed comparison. While the libmpv device is playing, its position may therefore be slightly later than the value GoogleTest prints, which is why the comment on State says that it is what the device reads now.

The suite itself cannot pin these texts down without a device that breaks the contract, and I do not think such a device is worth adding for wording. The existing cases should pass unchanged for both the fake and libmpv, which shows that the checks still mean the same. To see the wording, it is enough to give ExpectStoppedAt a wrong target locally and read the messages of the two position checks. That run should show the call, the mode in words, and the position and length in milliseconds.

@@ -24,6 +24,21 @@
 using media::dmPaused;
 using media::dmPlaying;
 using media::dmStopped;
+
+// A device mode in words, for failure messages.
+std::string ModeName(int Mode) {
+  switch (Mode) {
+    case dmNotReady:
+      return "not ready";
+    case dmStopped:
+      return "stopped";
+    case dmPlaying:
+      return "playing";
+    case dmPaused:
+      return "paused";
+  }
+  return "mode " + std::to_string(Mode);
+}
 
 // The fake, with time that passes only when the test lets it.
 class TFakeUnderTest {
@@ -84,15 +99,24 @@
   void PlayFor(int Ms) {
     const std::int32_t From = Device.Position();
     Device.Play();
-    ASSERT_TRUE(PassUntil([&] { return Device.Position() >= From + Ms; }, 3000 + Ms)) << "playback does not advance";
-  }
-  // Stopped exactly at Target, and still there a while later.
-  void ExpectStoppedAt(std::int32_t Target) {
-    EXPECT_EQ(Device.Mode(), dmStopped);
-    EXPECT_EQ(Device.Position(), Target);
+    ASSERT_TRUE(PassUntil([&] { return Device.Position() >= From + Ms; }, 3000 + Ms))
+        << "playback does not advance from " << From << " by " << Ms << " ms: the device is " << State();
+  }
+  // What the device reads now, for failure messages: "playing at 120 of
+  // 3000 ms", say. A closed device has only its mode.
+  std::string State() {
+    const std::string Name = ModeName(Device.Mode());
+    if (!Device.IsOpen()) return Name;
+    return Name + " at " + std::to_string(Device.Position()) + " of " + std::to_string(Device.Length()) + " ms";
+  }
+  // Stopped exactly at Target, and still there a while later. After names the
+  // call that came just before, for failure messages.
+  void ExpectStoppedAt(std::int32_t Target, const std::string& After) {
+    EXPECT_EQ(Device.Mode(), dmStopped) << "right after " << After << ", the device is " << State();
+    EXPECT_EQ(Device.Position(), Target) << "right after " << After << ", the device is " << State();
     PassFor(200);
-    EXPECT_EQ(Device.Mode(), dmStopped);
-    EXPECT_EQ(Device.Position(), Target);
+    EXPECT_EQ(Device.Mode(), dmStopped) << "a while after " << After << ", the device is " << State();
+    EXPECT_EQ(Device.Position(), Target) << "a while after " << After << ", the device is " << State();
   }
 };
 
@@ -208,7 +232,7 @@
       this->PlayFor(200);
     }
     Device.Seek(Case.Target);
-    this->ExpectStoppedAt(Case.Expected);
+    this->ExpectStoppedAt(Case.Expected, "Seek(" + std::to_string(Case.Target) + ")");
     EXPECT_EQ(Device.Length(), Length);
   }
 }
@@ -221,7 +245,7 @@
   this->PlayFor(300);
   const std::int32_t Here = Device.Position();
   Device.Seek(Here);
-  this->ExpectStoppedAt(Here);
+  this->ExpectStoppedAt(Here, "Seek to the current position");
 
   Device.Play();
   EXPECT_EQ(Device.Mode(), dmPlaying);
@@ -231,7 +255,8 @@
         Lowest = std::min(Lowest, Device.Position());
         return Device.Position() >= Here + 200;
       },
-      3000));
+      3000))
+      << "playback does not go on from " << Here << ": the device is " << this->State();
   EXPECT_GE(Lowest, Here);
 }
 
@@ -264,19 +289,21 @@
   const std::int32_t Length = Device.Length();
   Device.Seek(Length - 400);
   Device.Play();
-  ASSERT_TRUE(this->PassUntil([&] { return Device.Mode() == dmStopped; }, 5000)) << "the end never came";
+  ASSERT_TRUE(this->PassUntil([&] { return Device.Mode() == dmStopped; }, 5000))
+      << "the end never came: the device is " << this->State();
   EXPECT_EQ(Device.Position(), Length);
 
   Device.Play();
-  this->ExpectStoppedAt(Length);
+  this->ExpectStoppedAt(Length, "Play at the end");
   Device.Pause();
-  this->ExpectStoppedAt(Length);
+  this->ExpectStoppedAt(Length, "Pause at the end");
 
   Device.Seek(0);
-  this->ExpectStoppedAt(0);
-  Device.Play();
-  EXPECT_EQ(Device.Mode(), dmPlaying);
-  EXPECT_TRUE(this->PassUntil([&] { return Device.Position() >= 300; }, 3000)) << "the replay does not advance";
+  this->ExpectStoppedAt(0, "Seek(0) from the end");
+  Device.Play();
+  EXPECT_EQ(Device.Mode(), dmPlaying);
+  EXPECT_TRUE(this->PassUntil([&] { return Device.Position() >= 300; }, 3000))
+      << "the replay does not advance: the device is " << this->State();
   EXPECT_EQ(Device.Mode(), dmPlaying);
 }
 
